When a database or the root folder cannot be used, the error says little about the cause. A missing parent folder, a symbolic link in place of the file and an I/O error all read "database file missing", and a bad VTR_SIM_ROOT is reported without its value. Someone setting up a root has to find the fault by hand. A NoDatabase error from the database file check, the database folder check or the reading of VTR_SIM_ROOT should say in its detail which place or value is at fault and why. Error kinds and message texts stay as they are.

The weak point is how `Check` reports its result. It calls `lstat`, and for a failure other than `EACCES` it returns an ok `Error` with `there` left false. A path that exists but has the wrong type ends the same way. The two public functions then turn "ok but not there" into `NoDatabase` with a fixed text, so by the time the error is built, both `errno` and the file mode are gone.

A refusal is treated better. `Refused` and `RefusedOnTheWay` produce a `NoAccess` error for a specific place, and error.h documents that `detail` then holds the refused path. A `NoDatabase` error from these checks leaves `detail` empty, although the same function has just learned enough to fill it.

Take "/r/face/STORES.db" when "/r/face" was never created. Under the present lines `lstat` fails with `ENOENT`, `there` is false, and the caller gets "database file missing" with an empty `detail`. Under the new lines the kind and the message are the same, and `detail` is "/r/face does not exist". That tells the user that the folder has to be made, not only the file.

Now let "/r/face" exist and let STORES.db be a symbolic link to a perfectly good file. Today `lstat` succeeds, `S_ISREG` is false, and the answer is again "database file missing", which is puzzling because a directory listing shows the name. With the change `detail` is "/r/face/STORES.db is a symbolic link, not a regular file". The link is still not accepted; the error now explains the outcome.

I put the reason into `detail` and leave `message` alone. The header documents "database file missing" as the text of this case, and the product runtimes pass these errors on, so a changed message could reach users or comparisons in tests. `detail` is already the field for the object concerned. It still has to be checked whether any runtime copies the `detail` of a `NoDatabase` error into its own product's text, since that text would then grow.

The reason has to be built inside `Check`, where the `lstat` result is still at hand. A separate function that looks the path up again after the failure could see a different state, and in the worst case it would claim that a folder is not a folder. So `Check` returns the finished `NoDatabase` error itself through `Missing`, which selects the file or folder text. The `there` output parameter then has no purpose, and `CheckDatabaseFile` and `CheckDatabaseFolder` each shrink to one call.

When `lstat` succeeds with the wrong type, the mode it returned is enough, and `KindInWords` names it: a regular file, a folder, a symbolic link, a named pipe, a socket or a device. When `lstat` fails, the failing path is often not the one at fault, so `LostOnTheWay` tries each parent folder from the top and stops at the first one that is absent or is not a folder. If every parent looks fine, it reports the full path with the `errno` value of the original failure, which also covers a parent that appears between the two lookups.

The parents need `stat` rather than `lstat`. The system follows symbolic links in the middle of a path, so a linked parent folder works today and must not be blamed. Only the last component may not be a link. There is one trap: `stat` on a link with a missing target gives `ENOENT`, and "does not exist" would be false for a name that is plainly there. In that case I ask `lstat` once more and say that it is a symbolic link whose target does not exist.

Failures such as `ELOOP`, `ENAMETOOLONG` or `EIO` are rare, but they are the cases where "missing" misleads most. `FailedLookup` words `ENOENT` itself and takes the system's description for every other code from `std::generic_category().message`, which needs the `<system_error>` header. I prefer that to `std::strerror` because it returns a `std::string` and leaves no shared buffer to think about. `errno` has to be copied right after the failing call, before any string is built, because an allocation may overwrite it.

An empty path is a case of its own. `Check` answers it without a system call today, and it ends as `NoDatabase`. The header says that `Root::Path` returns an empty string for a bad part, so an empty path can well arrive here when a name is refused. The kind and the text remain, and `detail` becomes "the path is empty", which points at the name and away from the disk.

`Root::FromEnvironment` needs two adjustments. Its first error covers both an unset variable and a value that does not start with a slash. `detail` now separates them: it is "VTR_SIM_ROOT has no value" when the lookup returns null, and for the relative value data/sim it quotes that value. A variable that is set but empty shows up as a pair of empty quotes, which differs visibly from the unset case.

The second place calls `CheckDatabaseFolder` and then overwrites everything except a refusal with a fresh error, which would throw the new reason away. I set only `kind` and `message` there, so the `detail` from the check survives. If VTR_SIM_ROOT names a regular file /data/sim, the message remains "VTR_SIM_ROOT is not a folder", and `detail` says "/data/sim is a regular file, not a folder". Should the folder appear between the `IsRealDirectory` test and the check, the check is ok, and the caller gets the same error as today with an empty `detail`.

The order of the tests in `Check` matters for the refusals. `EACCES` from `lstat` still goes to `RefusedOnTheWay` before any reason is sought, and the read and write test still runs only on a path of the right type. A file that exists but may not be written therefore remains `NoAccess` with its path in `detail`, and a usable file or folder still gives an ok error. The extra lookups happen only after a failure, so opening a healthy database costs the same number of system calls as before.

Tests should pin `kind`, `message` and `detail` together. The useful cases are a missing file in an existing folder, a missing parent, a regular file used as a parent, a dangling link as a parent, a link at the path itself, a folder where a file is wanted, and an empty path. A working link as a parent should still pass. For the setting, I would cover unset, empty, relative, and an absolute path to a file. For the codes worded by the system, a test should compare only the part before the colon, because the description after it depends on the platform.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace vtr::sim {
 
@@ -14,7 +15,8 @@
 // Turns product names into paths under one root folder and tells why a database there cannot be
 // opened. FromEnvironment finds the root through GetEnv, so a replacement lookup must be set
 // before it runs. Path works on text alone, while the checks below ask the system. They use lstat,
-// so a symbolic link at the path itself counts as neither folder nor file.
+// so a symbolic link at the path itself counts as neither folder nor file. A NoDatabase error has
+// a fixed message for each check, and its detail says which place or value is at fault and why.
 EnvLookup g_lookup = nullptr;
 }
 
@@ -70,6 +72,8 @@
   const char* v = GetEnv("VTR_SIM_ROOT");
   if (!v || v[0] != '/') {
     err = Error::Of(ErrorKind::NoDatabase, "VTR_SIM_ROOT is not set to an absolute path");
+    err.detail = v ? "VTR_SIM_ROOT is \"" + std::string(v) + "\""
+                   : std::string("VTR_SIM_ROOT has no value");
     return false;
   }
   // Trailing slashes are cut, so "/data/sim//" becomes "/data/sim", but a lone "/" stays.
@@ -77,10 +81,11 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!IsRealDirectory(dir)) {
     err = CheckDatabaseFolder(dir);
-    // Only a refusal keeps its own error, which names the refused place; anything else is reported
-    // in terms of the setting.
+    // Only a refusal keeps its own message, which names the refused place; anything else is
+    // reported in terms of the setting, with the reason the check found left in detail.
     if (err.kind != ErrorKind::NoAccess) {
-      err = Error::Of(ErrorKind::NoDatabase, "VTR_SIM_ROOT is not a folder");
+      err.kind = ErrorKind::NoDatabase;
+      err.message = "VTR_SIM_ROOT is not a folder";
     }
     return false;
   }
@@ -137,35 +142,75 @@
   return Refused(last == std::string::npos || last == 0 ? std::string("/") : path.substr(0, last));
 }
 
-// NoAccess for a refusal; else ok, with there false when no such file (or folder) is there.
-Error Check(const std::string& path, bool folder, bool& there) {
-  there = false;
-  struct stat st;
-  if (path.empty()) return {};
-  // Errors other than EACCES come back as ok with there false, which the callers turn into
-  // NoDatabase.
-  if (lstat(path.c_str(), &st) != 0) return errno == EACCES ? RefusedOnTheWay(path) : Error{};
-  there = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+// NoDatabase with the fixed text of the file or folder check; why goes into detail.
+Error Missing(bool folder, const std::string& why) {
+  Error e = Error::Of(ErrorKind::NoDatabase,
+                      folder ? "database folder missing" : "database file missing");
+  e.detail = why;
+  return e;
+}
+
+// What stands at a place, worded to follow "is".
+const char* KindInWords(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The reason when a lookup of place failed with code, an errno value.
+std::string FailedLookup(const std::string& place, int code) {
+  if (code == ENOENT) return place + " does not exist";
+  return place + " cannot be looked up: " + std::generic_category().message(code);
+}
+
+// The reason when a lookup of path failed with code, other than EACCES: the first folder on the
+// way that is absent or is not a folder, else path itself. The system follows links on the way,
+// so the folders are asked with stat.
+std::string LostOnTheWay(const std::string& path, int code) {
+  struct stat st;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string place = path.substr(0, slash);
+    if (stat(place.c_str(), &st) != 0) {
+      int reason = errno;
+      // ENOENT may also mean that the link is there and its target is not.
+      if (reason == ENOENT && lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return place + " is a symbolic link whose target does not exist";
+      }
+      return FailedLookup(place, reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return place + " is " + KindInWords(st.st_mode) + ", not a folder";
+  }
+  return FailedLookup(path, code);
+}
+
+// NoAccess for a refusal, NoDatabase when no such file (or folder) is there, else ok.
+Error Check(const std::string& path, bool folder) {
+  struct stat st;
+  if (path.empty()) return Missing(folder, "the path is empty");
+  if (lstat(path.c_str(), &st) != 0) {
+    int code = errno;
+    return code == EACCES ? RefusedOnTheWay(path) : Missing(folder, LostOnTheWay(path, code));
+  }
+  bool wanted = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (!wanted) {
+    return Missing(folder, path + " is " + KindInWords(st.st_mode) + ", not " +
+                               (folder ? "a folder" : "a regular file"));
+  }
   // A folder must be readable and searchable, a file readable and writable.
-  if (there && Refuses(path, folder ? (R_OK | X_OK) : (R_OK | W_OK))) return Refused(path);
+  if (Refuses(path, folder ? (R_OK | X_OK) : (R_OK | W_OK))) return Refused(path);
   return {};
 }
 
 }  // namespace
 
-Error CheckDatabaseFile(const std::string& path) {
-  bool there = false;
-  Error e = Check(path, false, there);
-  if (e.ok() && !there) e = Error::Of(ErrorKind::NoDatabase, "database file missing");
-  return e;
-}
-
-Error CheckDatabaseFolder(const std::string& path) {
-  bool there = false;
-  Error e = Check(path, true, there);
-  if (e.ok() && !there) e = Error::Of(ErrorKind::NoDatabase, "database folder missing");
-  return e;
-}
+Error CheckDatabaseFile(const std::string& path) { return Check(path, false); }
+
+Error CheckDatabaseFolder(const std::string& path) { return Check(path, true); }
 
 bool IsRealDirectory(const std::string& path) {
   struct stat st;
